The boss costs the player a life when the two centres come within about 15.8 pixels, but nothing on the screen shows that area. The boss's picture is much larger, so whoever tunes a movement has to guess why a pass was or was not a hit.

Add a development option, `SHOW_BOSS_TOUCH=1` in the environment, read when the boss pool is created. With it, the touch area and the player's tested point are outlined while the boss is drawn. The outline should show whether they touch and whether a touch would cost a life. Without it, the game must play and draw as today.

In `BossStep`, contact with the boss is a single condition. `dx` and `dy` are twice the horizontal and vertical distances between the boss and the player, and the touch happens when the sum of their squares is at most 1000. Undoing the doubling gives half the square root of 1000, about 15.8 pixels. The same condition also requires `invulnTimer` and `lifeLossTimer` to be 0 before `PlayerHit` is called.

None of that reaches the screen. The sprite is tinted, animated and drawn around the same anchor, but one animation frame of the boss is 64 by 80 pixels, so the picture is far wider than the area that counts. The two timers hide things further: an overlap while the player is invulnerable looks exactly like an overlap that the distance test rejects. Somebody adjusting a movement script cannot tell these cases apart by watching.

Two positions show how fine the boundary is. With the boss at 320, 128 and the player at 320, 143, `dy` is 30 and the sum is 900, so the touch counts. One pixel lower, at 320, 144, `dy` is 32 and the sum is 1024, so it does not. Under the present lines both frames draw the same boss picture, and the only difference is the life lost afterwards. With the option on, the first frame gets a bright red ring and cross, and the second gets bright green ones.

The outline has to come from the same number as the test, otherwise it can drift and mislead. I therefore name the limit `kTouchLimit`, use it in the distance test, and derive the ring's radius from it with `std::sqrt(kTouchLimit) / 2`. If somebody changes the limit later, the ring follows without a second constant to remember.

The test itself must not change in any result, because replays depend on every hit falling on the same frame. `BossTouchesPlayer` keeps the same float expressions and the same inclusive comparison, and `TouchCounts` holds the two timer checks. Splitting the condition this way is also what lets the marker report distance and vulnerability separately. `PlayerHit` is still called exactly when both are true.

The moment at which the state is read matters. `PlayerHit` starts the life loss, so `lifeLossTimer` is no longer 0 once it returns. If the colour were worked out after that call, the very frame that costs a life would look like a harmless one. I store `touching` and `counts` before the call and pass the stored values to `MarkerColour`, so the colour describes the decision that was actually taken.

There are four colours. Red means that the player is inside the limit and green means outside; the bright shade means that a touch would cost a life, and the dark shade means that the player is protected. I use darker colours rather than lower alpha because I have not checked how lines are blended, and opaque colours do not depend on it. During the invulnerable frames after a loss, an overlap then shows dark red, which explains why nothing happens.

The ring alone is not enough, because the test compares centres and not pictures. The player's picture is 32 by 48 pixels, so its edge can be well inside the ring without a hit. A small cross at `playerX`, `playerY` marks the point that is compared. It is drawn later in the same step as the test, so it shows the tested position, provided that `PlayerHit` does not move the player; its contract speaks only of starting the life loss, so that is probably safe.

For the ring I reuse `SinTable` and `NegCosTable`, which the boss's own movement already relies on. Twenty-four segments divide the 3600 steps into strides of 150, and the last index is 3600, which is still inside a table of 3601 entries. The straight segments fall at most about 0.14 pixels inside the true circle, which is finer than anybody can judge on a 640 by 480 scene. The lines go through `Gfx_RenderLine`, so no texture or additional sprite is needed.

I considered other ways to switch this on. A field in the settings would change a file that players own, and a key would take one away from the bindings and add input handling to the boss step. A compile-time constant would mean a rebuild for each look. An environment variable suits a development aid and stays within this module. Only the exact value 1 turns it on, which matches how the `windowed` setting treats its values; an unset variable, 0 or any other text leaves it off.

`CreateBossPool` is the natural place to read it. It runs at loading, so the environment is consulted there and not on every frame, and the flag lasts for the run like the sprites made beside it. A test can also set the variable and call `CreateBossPool` again, since the function makes only the sprites that are missing but assigns the flag each time. The game reset has no reason to touch the flag, because it is not part of the state of one game.

The markers are drawn after the boss's own `DrawTransformed`, at depth 0.25, just behind the window frame at 0.2. The return for a missing sprite stays ahead of them, so a step that draws no boss draws no markers either. When the engine reports through `Gfx_DrawsNothing` that nothing drawn is shown, counted or recorded, the markers are skipped, since their only result is the picture. With the option off, the step issues no line at all, so anything that compares the drawn output should see no difference.

A test should pin the boundary first: 320, 143 hits and 320, 144 does not with the boss at 320, 128 after its step, with the option on and off alike. With the option on and a drawing engine, one step should produce 26 lines, 24 for the ring and 2 for the cross, and none with the option off. The colour deserves a case on the frame of a hit, where it must be bright red, and another with `invulnTimer` above 0, where it must be dark red and `lifeLossTimer` must stay 0.

@@ -1,4 +1,7 @@
 // boss.cpp -- the boss pool, the boss's per-frame step and its movement curve.
+//
+// A development aid: with SHOW_BOSS_TOUCH=1 in the environment when the pool is made, the area
+// in which the boss touches the player is outlined, and the player's tested point is marked.
 #include "game/boss.h"
 
 #include <cmath>
@@ -22,7 +25,31 @@
 float shakeX = 0;
 float shakeY = 0;
 
+namespace {
+
+// The boss touches the player while the square of twice the distance between their centres is
+// at most this: about 15.8 pixels apart.
+constexpr float kTouchLimit = 1000;
+
+// The touch markers: a ring round the boss and a cross on the player's centre, just behind the
+// window frame, whose depth is 0.2.
+constexpr int kRingSegments = 24;
+constexpr float kCrossArm = 4;
+constexpr float kMarkerDepth = 0.25f;
+
+// Per-run: the touch markers are shown; set by CreateBossPool.
+bool touchMarkers = false;
+
+// 1 shows the markers, anything else does not.
+bool TouchMarkersWanted() {
+    const char* value = std::getenv("SHOW_BOSS_TOUCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 void CreateBossPool() {
+    touchMarkers = TouchMarkersWanted();
     for (int i = 0; i < kBossSlotCount; i++) {
         if (bossSprites[i] == nullptr) bossSprites[i] = new Sprite(0, 0, 0, 0, 0);
         bossSlots[i].freeFlag = 1;
@@ -93,6 +120,44 @@
                       static_cast<float>(boss.frameHeight));
 }
 
+// The distance alone; TouchCounts says whether a touch costs a life.
+bool BossTouchesPlayer() {
+    float dx = 2 * std::fabs(boss.x - playerX);
+    float dy = 2 * std::fabs(boss.y - playerY);
+    return dx * dx + dy * dy <= kTouchLimit;
+}
+
+// Not while the player is invulnerable or a hit is already pending.
+bool TouchCounts() {
+    return invulnTimer == 0 && lifeLossTimer == 0;
+}
+
+// Red while touching, green otherwise; dark while a touch would cost nothing.
+uint32_t MarkerColour(bool touching, bool counts) {
+    if (counts) return touching ? 0xFFFF4040 : 0xFF40FF40;
+    return touching ? 0xFF802020 : 0xFF208020;
+}
+
+void DrawTouchMarkers(uint32_t colour) {
+    // The ring: the player is touched while the cross is inside it.
+    float radius = std::sqrt(kTouchLimit) / 2;
+    int step = (kDirectionSteps - 1) / kRingSegments;
+    float fromX = boss.x + radius * SinTable[0];
+    float fromY = boss.y + radius * NegCosTable[0];
+    for (int i = 1; i <= kRingSegments; i++) {
+        float toX = boss.x + radius * SinTable[i * step];
+        float toY = boss.y + radius * NegCosTable[i * step];
+        hge->Gfx_RenderLine(fromX, fromY, toX, toY, colour, kMarkerDepth);
+        fromX = toX;
+        fromY = toY;
+    }
+    // The cross.
+    hge->Gfx_RenderLine(playerX - kCrossArm, playerY, playerX + kCrossArm, playerY, colour,
+                        kMarkerDepth);
+    hge->Gfx_RenderLine(playerX, playerY - kCrossArm, playerX, playerY + kCrossArm, colour,
+                        kMarkerDepth);
+}
+
 }  // namespace
 
 void BossStep(int attack) {
@@ -111,10 +176,11 @@
     if (s < 0 && boss.speed > 0 && boss.lean > -16) boss.lean -= 1;
     if (s == 0 || boss.speed == 0) boss.lean = 0;
 
-    // Touching the boss costs a life like a bullet does (about 15.8 pixels apart).
-    float dx = 2 * std::fabs(boss.x - playerX);
-    float dy = 2 * std::fabs(boss.y - playerY);
-    if (dx * dx + dy * dy <= 1000 && invulnTimer == 0 && lifeLossTimer == 0) PlayerHit();
+    // Touching the boss costs a life like a bullet does. Both answers are kept for the markers:
+    // PlayerHit changes the second.
+    bool touching = BossTouchesPlayer();
+    bool counts = TouchCounts();
+    if (touching && counts) PlayerHit();
 
     Sprite* sprite = bossSprites[kBossSlot];
     if (sprite == nullptr) return;
@@ -123,6 +189,10 @@
     // Facing left, the picture is mirrored.
     float scaleX = boss.heading > 180 ? -boss.scaleX : boss.scaleX;
     sprite->DrawTransformed(boss.x, boss.y, boss.spin / 57.3f, scaleX, boss.scaleY);
+
+    if (touchMarkers && !hge->Gfx_DrawsNothing()) {
+        DrawTouchMarkers(MarkerColour(touching, counts));
+    }
 }
 
 void BossImpulse(float impulse, int endAge, int startAge) {
